With Ctrl or Alt held, most of the grey cursor and editing keys do nothing in the line editor. Ctrl with Up, Down, Ins or Del is dropped silently, although other refused Ctrl keys, such as Ctrl+PgUp, ring the bell. Alt with any grey key is dropped too, so Alt+Left does not move by word as Ctrl+Left does.

Ctrl with those four keys should ring the bell. Alt with a grey key should do whatever Ctrl with the same key does, so that each of these keys either acts or is audibly refused.

The scan table starts with `tables.scan.fill(Action::drop)`, and `bind` then overwrites the codes that have a row in `kBindings`. A key without a row therefore keeps `Action::drop`, which is what the comment above the table says: unbound means dropped without a sound. That default is sensible for codes that mean nothing here, but it also swallows keys that a person really presses.

The keyboard header names a group of enhanced codes for the grey keys held with Ctrl or Alt: four with Ctrl (`ctrlUp`, `ctrlDown`, `ctrlIns`, `ctrlDel`) and ten with Alt, from `altHome` to `altDel`. None of the fourteen has a row in `kBindings`, so they all fall through to the default. The cause is simply missing bindings, not a fault in how the table is built.

The result is inconsistent. `ctrlHome`, `ctrlPgUp` and `ctrlPgDn` are bound to `Action::ringBell`, so the user hears that the key is refused. Ctrl+Up gives no sign at all, and the user cannot tell a refused key from one that the terminal failed to deliver. The Alt keys are worse, because Alt+Left is a common way to move by word, and the action for that already exists on Ctrl+Left.

For the four Ctrl keys the answer is four ordinary rows with `Action::ringBell`, placed next to the other refused Ctrl keys. I consider giving Ctrl+Del something more useful, such as erasing a word, but `Action` has no such member and adding one would involve the header and the editor. Binding it to `eraseToEnd` would be a surprise for anyone who expects a smaller deletion. Refusing with a bell is honest and destroys nothing.

For the Alt keys I could write ten more rows that repeat the actions of the Ctrl keys. That works today, but the rule that Alt does what Ctrl does would then live only in the reader's head, and a later change to a Ctrl row could leave its Alt twin behind. I prefer to state the rule directly: a small table, `kAltGreyKeys`, pairs each Alt code with its Ctrl code and names no action. Rebinding the Ctrl key then carries the Alt key with it.

The pairs have to be explicit. The Ctrl codes do not sit at a constant distance from the Alt codes: `ctrlLeft` is 0x73 and `altLeft` is 0x9B, while `ctrlUp` is 0x8D and `altUp` is 0x98. Computing one from the other would need special cases that are harder to read than ten short rows. Matching by name also makes a wrong pair easy to spot.

Order matters in `buildTables`. `bindAltGreyKeys` copies from entries of the scan table, so it must run after `bind(tables.scan, From::scan)` has filled in the Ctrl keys. If it ran earlier, it would copy `Action::drop` ten times and nothing would seem to change. I put the call last and say so in a comment on the function. Everything remains `constexpr`, so the lookup itself costs nothing extra at run time.

Take Alt+Left, which reaches the table as scan code 0x9B. Under the present lines that entry holds `Action::drop`, so the key does nothing. Under the new ones `bind` first sets the entry for `ctrlLeft` to `Action::moveWordLeft`, and `bindAltGreyKeys` then copies it to 0x9B. The line editor passes the result of `keyAction` to its handler, so the movement needs no change there. Ctrl+Up, code 0x8D, goes from `Action::drop` to `Action::ringBell` through its own row.

Alt+End deserves attention because it becomes an erasing key: it takes `Action::eraseToEnd` from `ctrlEnd`. I accept that, since an exception for one key would spoil a rule that is otherwise easy to remember. The insert mode follows as well, because `endsInsertMode` decides by action and not by key. Alt+Left and Alt+End therefore end insert mode just as their Ctrl twins do, while the keys that only ring the bell keep it.

A separate table brings one new way to go wrong. If someone later adds a row for `altLeft` to `kBindings`, the copy would overwrite it silently, and the row would look effective without being so. I close that with `altGreyKeysHaveNoRow`, which looks through the scan rows, ranges included, and fails a `static_assert` on any overlap. The comment above `kBindings` also has to change, because that table is no longer the only place that gives a key its action, and a short comment at the `ctrlLeft` row points to the Alt keys.

The tests that matter most can stand beside the existing compile-time checks. They should pin the bell for the four Ctrl keys, word movement for Alt+Left and Alt+Right, `eraseToEnd` for Alt+End, and the bell for an Alt key whose Ctrl key is refused by an older row and for one refused by a new row. `altHome` and `altDel` cover those last two cases. I also want a check that the code just after `ctrlUp` still gives `Action::drop`, so that nobody widens the single codes into a range and catches codes that have no name.

Two things still have to be checked outside the table. The terminal decoder probably produces these enhanced codes already, since the header names them, but that is worth confirming with a real terminal. Any existing test that uses one of the fourteen keys as its example of a silently dropped key would contradict the wanted behaviour and should use an unnamed code instead. The byte table is not involved, because the new rows are all `From::scan` and the copy receives only `tables.scan`.

@@ -17,8 +17,9 @@
   Action action;
 };
 
-// The one table. Rows are applied in order, so a single entry after a range overrides it; an
-// unbound byte or key is dropped without a sound.
+// The one table of actions. Rows are applied in order, so a single entry after a range overrides
+// it. Alt with a grey key takes its action through kAltGreyKeys below; any other unbound byte or
+// key is dropped without a sound.
 constexpr Binding kBindings[] = {
     // Bytes. Nearly every byte is text, the control bytes included (they show as glyphs).
     {From::byte, 0x01, 0xFF, Action::enterByte},
@@ -52,6 +53,7 @@
     {From::scan, scan::right, scan::right, Action::moveRight},
     {From::scan, scan::home, scan::home, Action::moveHome},
     {From::scan, scan::end, scan::end, Action::moveEnd},
+    // Alt with the same grey key repeats what Ctrl does here (kAltGreyKeys).
     {From::scan, scan::ctrlLeft, scan::ctrlLeft, Action::moveWordLeft},
     {From::scan, scan::ctrlRight, scan::ctrlRight, Action::moveWordRight},
     {From::scan, scan::ctrlEnd, scan::ctrlEnd, Action::eraseToEnd},
@@ -67,6 +69,10 @@
     {From::scan, scan::ctrlHome, scan::ctrlHome, Action::ringBell},
     {From::scan, scan::ctrlPgUp, scan::ctrlPgUp, Action::ringBell},
     {From::scan, scan::ctrlPgDn, scan::ctrlPgDn, Action::ringBell},
+    {From::scan, scan::ctrlUp, scan::ctrlUp, Action::ringBell},
+    {From::scan, scan::ctrlDown, scan::ctrlDown, Action::ringBell},
+    {From::scan, scan::ctrlIns, scan::ctrlIns, Action::ringBell},
+    {From::scan, scan::ctrlDel, scan::ctrlDel, Action::ringBell},
     {From::scan, scan::shiftTab, scan::shiftTab, Action::ringBell},
     {From::scan, scan::ctrl2, scan::ctrl2, Action::ringBell},
     {From::scan, scan::ctrlPrtSc, scan::ctrlPrtSc, Action::ringBell},
@@ -81,6 +87,27 @@
     {From::scan, scan::unencodable, scan::unencodable, Action::ringBell},
 };
 
+// A grey key held with Alt, and the same key held with Ctrl, whose action it takes.
+struct AltGreyKey {
+  std::uint8_t alt;
+  std::uint8_t ctrl;
+};
+
+// Alt repeats Ctrl on the grey keys. The rows name no action of their own, so rebinding a Ctrl
+// key in kBindings rebinds its Alt twin with it.
+constexpr AltGreyKey kAltGreyKeys[] = {
+    {scan::altHome, scan::ctrlHome},
+    {scan::altUp, scan::ctrlUp},
+    {scan::altPgUp, scan::ctrlPgUp},
+    {scan::altLeft, scan::ctrlLeft},
+    {scan::altRight, scan::ctrlRight},
+    {scan::altEnd, scan::ctrlEnd},
+    {scan::altDown, scan::ctrlDown},
+    {scan::altPgDn, scan::ctrlPgDn},
+    {scan::altIns, scan::ctrlIns},
+    {scan::altDel, scan::ctrlDel},
+};
+
 struct Tables {
   std::array<Action, 256> byte{};
   std::array<Action, 256> scan{};
@@ -93,12 +120,18 @@
   }
 }
 
+// Copies the actions of the Ctrl keys, so it must run after bind has filled the scan table.
+constexpr void bindAltGreyKeys(std::array<Action, 256>& table) {
+  for (const AltGreyKey& key : kAltGreyKeys) table[key.alt] = table[key.ctrl];
+}
+
 constexpr Tables buildTables() {
   Tables tables;
   tables.byte.fill(Action::drop);
   tables.scan.fill(Action::drop);
   bind(tables.byte, From::byte);
   bind(tables.scan, From::scan);
+  bindAltGreyKeys(tables.scan);
   return tables;
 }
 
@@ -109,6 +142,29 @@
               kTables.byte[0xFD] == Action::enterByte);
 static_assert(kTables.scan[scan::altF1 + 9] == Action::ringBell);
 static_assert(kTables.scan[scan::f1 + 9] == Action::drop);
+
+// A row in kBindings for an Alt grey key would be overwritten by the copy from its Ctrl key.
+constexpr bool altGreyKeysHaveNoRow() {
+  for (const AltGreyKey& key : kAltGreyKeys) {
+    for (const Binding& row : kBindings) {
+      if (row.from == From::scan && row.first <= key.alt && key.alt <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(altGreyKeysHaveNoRow());
+static_assert(kTables.scan[scan::ctrlUp] == Action::ringBell &&
+              kTables.scan[scan::ctrlDown] == Action::ringBell &&
+              kTables.scan[scan::ctrlIns] == Action::ringBell &&
+              kTables.scan[scan::ctrlDel] == Action::ringBell);
+static_assert(kTables.scan[scan::altLeft] == Action::moveWordLeft &&
+              kTables.scan[scan::altRight] == Action::moveWordRight);
+static_assert(kTables.scan[scan::altEnd] == Action::eraseToEnd);
+static_assert(kTables.scan[scan::altHome] == Action::ringBell &&
+              kTables.scan[scan::altDel] == Action::ringBell);
+// The codes between Ctrl+Up and Ctrl+Down have no name and stay unbound.
+static_assert(kTables.scan[scan::ctrlUp + 1] == Action::drop);
 
 }  // namespace
 
